Setting AW_CRASH_SEED is meant to replay the random kill times of an earlier crash run, but the times also depend on how long this run's calibration install took. Let a run accept the earlier upper limit through AW_CRASH_SPAN_MS, and print what a replay needs.

The header comment says that AW_CRASH_SEED replays the random times of an earlier run. The seed alone cannot do that. The distribution `killTime` runs from 1 to `whole.elapsedMs`, and that upper bound is measured afresh by the uninterrupted install just before it. Suppose one run measures 2000 ms and the replay measures 2100 ms. With the same seed, a draw that a scaling implementation maps to about 1000 ms in the first run becomes about 1050 ms in the second, and an implementation that rejects out-of-range values can shift the sequence altogether. For a crash test, that is enough to hit a different file step.

The upper bound therefore has to be an input too. I read it from AW_CRASH_SPAN_MS through `environmentNumber`, with `whole.elapsedMs` as the fallback, so a run that leaves the variable unset draws from the same range as today. With AW_CRASH_SPAN_MS=2000, the replay draws from 1 to 2000 even if its own calibration takes 2100 ms. A fixed constant would be simpler, but it would fit only one speed of machine: on a faster one many installs would finish before their kill, and on a slower one the last steps would never be hit. The calibration install stays, because its ASSERT_EQ also checks that an undisturbed install succeeds.

`environmentNumber` uses `strtoull`, so a value of 0 or text that is not a number arrives as 0. A uniform distribution from 1 to 0 is undefined behaviour, so I assert that the span is at least 1 before building it. A span much longer than the install is allowed, but more installs then finish before their kill time.

The run also has to report the span, or nobody could supply it later. I print one line with both settings in a form that can be copied into a replay. The header comment must change as well, since its promise about the seed is wrong. What comes back is the sequence of kill times, not the exact file step each one hits, because that still depends on the speed of the machine. This can be checked by hand: two runs with the same seed and span should draw the same times.

@@ -9,7 +9,10 @@
 // again), and after a finish the next check must find nothing to do.
 //
 // AW_RANDOM_KILLS sets the number of random kills (tools/crash-soak.sh runs
-// thousands); AW_CRASH_SEED replays the random times of an earlier run.
+// thousands). To replay the random times of an earlier run, set both
+// AW_CRASH_SEED and AW_CRASH_SPAN_MS to the values it printed: the times are
+// drawn from 1 ms up to the span, which is otherwise the time a whole install
+// takes in the run at hand.
 #include "shell/install_root.h"
 #include "support/crash_suite.h"
 #include "support/engine_test_helpers.h"
@@ -162,7 +165,13 @@
     auto root = freshInstall(*scratch);
     const DriverRun whole = install(root, 0);
     ASSERT_EQ(whole.state, LauncherRestartPending) << whole.output;
-    std::uniform_int_distribution<ULONGLONG> killTime(1, whole.elapsedMs);
+    // The same seed draws other times from another span, and two whole
+    // installs seldom take equally long: a replay needs the span as well.
+    const unsigned long long spanMs = environmentNumber("AW_CRASH_SPAN_MS", whole.elapsedMs);
+    ASSERT_GE(spanMs, 1u) << "the kill times need a span of at least 1 ms (AW_CRASH_SPAN_MS)";
+    std::printf("kill times: 1 to %llu ms (AW_CRASH_SEED=%llu AW_CRASH_SPAN_MS=%llu replays them)\n", spanMs, seed,
+                spanMs);
+    std::uniform_int_distribution<ULONGLONG> killTime(1, spanMs);
 
     bool startOver = true;
     bool mustFetchNothing = false;
